The search prompt stops taking characters at its limit without saying so. Someone who types or pastes a long question sees the end of it missing and gets no reason, then searches with a cut text and may wonder why no card is found. The prompt should tell the user how many characters still fit once ten or fewer are left, and say so plainly when the box is full. It should stay quiet before that. Screen reader users need the same information from the box. The window may open slightly wider, but must not resize while typing.

The box gets its limit from limitCharacters, with the larger of kTextLimit, which is 59, and the length of the text the prompt opens with. An edit that would go past the limit keeps only as much as fits. That is right for the search, but nothing in the prompt tells the user that it happened. Pasting 80 characters into an empty box leaves the first 59, and the window looks exactly as it would after a short text.

The limit exists only as an argument computed inside the limitCharacters call, so I first give it a name. The note has to be measured against the same number the validator uses, not against kTextLimit. A prompt opened with a 100-character question has a limit of 100, and subtracting from 59 would give a negative room for a text that was accepted whole. Counting also has to go through characterCount, because the limit is in characters as a reader counts them. QString::size() counts UTF-16 units and would announce a full box too early for accented letters or emoji stored as several units.

I considered a permanent counter such as "12 of 59", but most searches are a word or two, and a number that changes on every key is noise there. A note that starts at ten characters left appears only when it can affect what the user types. The wording lives in a small function from the remaining count to the text: empty above ten, "Characters left: " with the number from ten down to one, and "No more characters fit" at zero. I avoid a sentence with a plural in it, because without a loaded translation Qt would show the raw "(s)" form.

The note sits in a QLabel at the left of the button row, before the stretch, so the Search button stays at the right edge and no row is added. A label that goes from empty to a sentence can raise the layout's minimum width, and the dialog could then grow in the middle of typing. I therefore measure the note for every count from zero to ten when the prompt is built and set the widest as the label's minimum width. The cost is that the window may open a little wider than today, which I prefer to a window that moves under the user's hands.

The refresh hangs on textChanged, which covers typing, pasting and deleting alike. I connect it after the initial text is set and call it once directly. The direct call is needed because the prompt may open with a text that is already near or at its limit, and no signal would arrive for it until the first edit. The label is the connection's context object, so the connection ends with the label.

The same note goes into the box's accessible description, since a screen reader does not read a separate label while focus is in the edit field. Because the note is empty for most of the text, the description does not change on every key. This assumes that FontEditBox sets no description of its own, which is probably so but still has to be checked.

Some values make the boundaries concrete. With an empty initial text, 48 typed characters leave 11 and the note is empty; the 49th gives "Characters left: 10", and the 59th gives "No more characters fit". A prompt opened with 100 characters says at once that no more fit. Deleting five of them gives "Characters left: 5", and typing one letter over the selected text leaves 99 and clears the note. Today all of these look the same.

A test should pin down the counts 48, 49, 58 and 59, the long initial text, and a decomposed accented letter counting as one. It should also check that the box's accessible description equals the label's text, and that the dialog's width is unchanged between an empty and a full box. What the prompt returns does not depend on any of this: the note only reads the text, so searches behave as they do now.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kCharacterHeight = 12;
+// The prompt tells the room left in its box once it is down to this many characters.
+constexpr int kRoomNoteFrom = 10;
+
+// What the prompt says when `left` more characters fit; empty while there is plenty of room.
+QString roomNote(int left) {
+    if (left > kRoomNoteFrom)
+        return QString();
+    if (left > 0)
+        return SearchPrompt::tr("Characters left: %1").arg(left);
+    return SearchPrompt::tr("No more characters fit");
+}
 
 }  // namespace
 
@@ -31,7 +42,8 @@
     box_->setObjectName(QStringLiteral("searchEdit"));
     // Typing stops at 59 characters; a longer text the prompt opens with (a question read
     // from a file can hold 100) is kept whole, so that searching for it finds its card.
-    limitCharacters(box_, std::max<int>(kTextLimit, characterCount(initialText)));
+    const int limit = std::max<int>(kTextLimit, characterCount(initialText));
+    limitCharacters(box_, limit);
     box_->setAccessibleName(prompt);
     label->setBuddy(box_);
     if (font)
@@ -41,12 +53,33 @@
     box_->applyPendingFont();
     box_->selectAll();
 
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("roomLabel"));
+    // As wide as its widest note from the start, so that the window keeps its size when
+    // a note appears during typing.
+    int roomWidth = 0;
+    for (int left = 0; left <= kRoomNoteFrom; ++left) {
+        room->setText(roomNote(left));
+        roomWidth = std::max(roomWidth, room->sizeHint().width());
+    }
+    room->setMinimumWidth(roomWidth);
+    // The box carries the note as well: a screen reader stays with the focused field.
+    const auto showRoom = [box = box_, room, limit] {
+        const QString note = roomNote(limit - characterCount(box->text()));
+        room->setText(note);
+        box->setAccessibleDescription(note);
+    };
+    connect(box_, &QLineEdit::textChanged, room, showRoom);
+    // The initial text may already fill the box.
+    showRoom();
+
     searchButton_ = new QPushButton(tr("Search"), this);
     searchButton_->setObjectName(QStringLiteral("searchButton"));
     searchButton_->setDefault(true);
     connect(searchButton_, &QPushButton::clicked, this, &SearchPrompt::search);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(room);
     buttons->addStretch();
     buttons->addWidget(searchButton_);
     auto* layout = new QVBoxLayout(this);
